The HTTP client tests repeat the same steps and checks by hand, and the copies have drifted apart. A rejected certificate is not checked for status 0, although the other transport failures are. The binary body test compares only the bytes, so a failed transfer does not say why it failed. The certificate test also mixes accepted and rejected cases behind a flag and a branch. Please remove this repetition, so that successful GETs with a known body and transport failures are each judged by one common standard. All existing checks must stay, and the client itself must not change.

The tests share a small number of steps that are written out again in several places. One step is to construct an HttpClient, issue a GET, pass the handle to Finish and look at the response. Another is to finish a request and then ask the RecordingPeer for Last(). The third is the group of expectations that says whether a response is a success or a transport failure. None of these is wrong on its own, but a copy can fall behind the others, and two copies already have.

The first case is the certificate test. When the default settings reject the peer's certificate, the test checks Ok(), transportFailed and the word "certificate" in the error. It does not check the status. The test for refused connections, time-outs and bad addresses does expect status 0, and its comment explains that Poll reads the status code only after a successful transfer. A rejected certificate is the same kind of failure, so the same expectation should hold there.

The second case is the binary body test, which compares only the body member of the response. If the transfer fails before a body arrives, the comparison reports an empty string against 16384 bytes and says nothing about the transport's reason. The response carries that reason in error, and the certificate test already prints it through value_or. The binary test should be equally informative.

The certificate test also has more logic than its subject needs. Each entry of its table carries an ok flag, the flag is compared with Ok() and, negated, with transportFailed, and an if then chooses between the body check and the error check. A reader has to evaluate that branch for three entries to learn that one is rejected and two are accepted. Stating the rejected case directly and looping over only the two accepted ones says the same without a branch.

So I introduce four small functions next to RecordingPeer. Fetch runs one GET on a client of its own and returns the response. SentRequest finishes a request and returns what the peer recorded. ExpectSuccess and ExpectTransportFailure hold the two groups of expectations. They are free functions in the anonymous namespace, so they are not visible outside this translation unit.

A gtest fixture with a shared client member is the obvious alternative, but I decide against it. The error status loop and the certificate test need a fresh client for each iteration, and the latter needs different settings each time, so a single member would not serve them. A fixture would also mean another suite name, because a fixture class called HttpClient would clash with the class under test. Plain functions leave the test names as they are.

Fetch takes the settings as an optional second argument, and the default is a value-initialised HttpClient::Settings. The existing "self-signed" entry already constructs its client from such a value. The error status test and the binary test use the default constructor of HttpClient today, which probably starts from the same defaults, since Settings carries its defaults in its own member initialisers. The response is returned by value, so it stays valid after the client inside Fetch is destroyed.

I do not force every request through Fetch. The first GET test needs its callback and later looks at InFlight(), so it keeps its own client. The transport failure test sets a time-out on the HttpRequest itself. Moving that value into the client's settings would exercise the client default instead of the per-request value, and that would quietly lose coverage. It therefore still builds a request and calls Send, and only the judgement of the result is shared.

SentRequest exists because of an ordering rule that the POST test currently states in a comment: each request must be finished before Last() is read, otherwise Last() could return the wrong one. Putting Finish and Last() into one function makes that order part of the code. The JSON request and the form request still go through the same client, one after the other, and their recorded copies are still kept in sentJson and sentForm for the checks that follow.

ExpectSuccess must not be weaker than any check it replaces. The first GET test looks at Ok(), error, transportFailed and Text(), while the binary test looks at body. I therefore check all five. Text() returns a view of the same bytes, so the last two always agree with the present definition, but keeping both means that neither accessor loses its check. The comparison uses std::string and its length, so the zero bytes in the binary data do not cut it short.

ExpectTransportFailure likewise takes the union: Ok() is false, transportFailed is true, status is 0, and error is present and contains the given fragment. The presence of error stays an ASSERT because the next line dereferences it. An ASSERT inside a helper returns only from that helper and not from the test. That is harmless here, because neither caller does anything with the response afterwards, and in the loop the next entry can still run.

Take the rejected certificate as an example. With default settings the response has transportFailed true, status 0 and an error that mentions the certificate. The present lines compare Ok() with false, compare transportFailed with true and search the error for "certificate"; a status of 200 left there by mistake would pass unnoticed. The new lines make the same checks and would fail on that 200. For the trusted and the unverified settings, both versions expect Ok() to be true, transportFailed to be false and the text to be "secure".

For the binary test, suppose the transfer ends with a transport error and an empty body. Today the only failure is the mismatch between an empty string and the 16384 expected bytes. With ExpectSuccess the first failed expectation is on Ok(), and it prints the text of error, so the reason is there before the byte comparison. When the transfer works, the body equals bytes and both versions pass.

One cost is that a failed expectation now points at a line inside a helper. The SCOPED_TRACE calls cover the places where several cases of one test share such a helper, so I keep "trusted explicitly" and "unverified" as trace names and give the rejected case its own scope with "self-signed". The 201 case only swaps its client and Finish call for Fetch and keeps its single check of Ok(), since its point is just that Ok() accepts more than 200. What the tests have to pin down is unchanged apart from the stricter checks described above, and those follow from what HttpResponse documents: status is 0 when no response arrived, and error is unset on success.

@@ -52,6 +52,40 @@
   // handler still exist.
   std::unique_ptr<RawPeer> peer;
 };
+
+// Finishes one GET on a client of its own, which has the default settings unless others are given.
+HttpResponse Fetch(const std::string& url, const HttpClient::Settings& settings = {}) {
+  HttpClient client(settings);
+  return Finish(client, client.Get(url));
+}
+
+// Finishes a request and returns it as the peer received it. The request is finished before Last()
+// is read, so Last() returns that request and not an earlier one.
+PeerHttpRequest SentRequest(RecordingPeer& peer, HttpClient& client,
+                            const std::shared_ptr<const HttpRequestHandle>& handle) {
+  Finish(client, handle);
+  return peer.Last();
+}
+
+// Expects a response without any error that brought back exactly the bytes of `body`.
+void ExpectSuccess(const HttpResponse& response, const std::string& body) {
+  EXPECT_TRUE(response.Ok()) << response.error.value_or("");
+  EXPECT_FALSE(response.error);
+  EXPECT_FALSE(response.transportFailed);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.Text(), body);
+}
+
+// Expects that no HTTP response arrived and that the error text has `reason` somewhere in it.
+void ExpectTransportFailure(const HttpResponse& response, const std::string& reason) {
+  EXPECT_FALSE(response.Ok());
+  EXPECT_TRUE(response.transportFailed);
+  // Poll reads the status code only after a successful transfer, so here it keeps its initial
+  // value.
+  EXPECT_EQ(response.status, 0);
+  ASSERT_TRUE(response.error);
+  EXPECT_NE(response.error->find(reason), std::string::npos) << *response.error;
+}
 
 // Follows one GET both ways: what the peer received and what the caller got back, through the
 // callback as well as the handle.
@@ -69,11 +103,8 @@
   HttpResponse response = Finish(client, handle);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(callbackThread, std::this_thread::get_id());  // from Poll(), on the polling thread
-  EXPECT_TRUE(response.Ok());
-  EXPECT_FALSE(response.error);
-  EXPECT_FALSE(response.transportFailed);
+  ExpectSuccess(response, R"({"a":1})");
   EXPECT_EQ(response.url, peer.Url("/store-api/client/?x=1"));
-  EXPECT_EQ(response.Text(), R"({"a":1})");
   // Asked for in a different case from the one the peer sent, as is the next header, because
   // header names are case-insensitive.
   EXPECT_EQ(response.Header("CONTENT-TYPE"), "application/json");
@@ -99,12 +130,9 @@
   form.AddField("name", "value");
   form.AddFile("file", "photo.png", fileBytes, "image/png");
 
-  // Each request is finished before Last() is read, so Last() returns that request and not the
-  // other one.
-  Finish(client, client.PostJson(peer.Url("/json"), json));
-  PeerHttpRequest sentJson = peer.Last();
-  Finish(client, client.PostForm(peer.Url("/form"), form, {{"Cookie", "auth_key=K; "}}));
-  PeerHttpRequest sentForm = peer.Last();
+  PeerHttpRequest sentJson = SentRequest(peer, client, client.PostJson(peer.Url("/json"), json));
+  PeerHttpRequest sentForm =
+      SentRequest(peer, client, client.PostForm(peer.Url("/form"), form, {{"Cookie", "auth_key=K; "}}));
 
   EXPECT_EQ(sentJson.body, json);
   EXPECT_EQ(sentJson.Header("Content-Type"), "application/json");
@@ -129,8 +157,7 @@
   for (const auto& [status, line] : statuses) {
     // Each status gets its own peer, since a peer gives the same answer to every request.
     RecordingPeer peer({status, {{"Content-Type", "application/json"}}, R"({"error":"no"})"});
-    HttpClient client;
-    HttpResponse response = Finish(client, client.Get(peer.Url("/missing")));
+    HttpResponse response = Fetch(peer.Url("/missing"));
     EXPECT_EQ(response.status, status);
     EXPECT_FALSE(response.transportFailed);
     EXPECT_EQ(response.error, line);
@@ -138,8 +165,7 @@
   }
   // A 201 with an empty body shows that Ok() accepts more than 200.
   RecordingPeer created({201, {}, ""});
-  HttpClient client;
-  EXPECT_TRUE(Finish(client, client.Get(created.Url("/"))).Ok());
+  EXPECT_TRUE(Fetch(created.Url("/")).Ok());
 }
 
 TEST(HttpClient, TransportFailuresAreToldFromErrorStatuses) {
@@ -166,46 +192,32 @@
     HttpRequest request;
     request.url = c.url;
     request.timeout = c.timeout;
-    HttpResponse response = Finish(client, client.Send(request));
-    EXPECT_TRUE(response.transportFailed);
-    // Poll reads the status code only after a successful transfer, so here it keeps its initial
-    // value.
-    EXPECT_EQ(response.status, 0);
-    ASSERT_TRUE(response.error);
-    EXPECT_NE(response.error->find(c.reason), std::string::npos) << *response.error;
+    ExpectTransportFailure(Finish(client, client.Send(request)), c.reason);
   }
 }
 
 TEST(HttpClient, HttpsVerifiesTheCertificateUnlessTurnedOff) {
   RecordingPeer peer({200, {}, "secure"}, /*tls=*/true);
-  struct Case {
-    const char* name;
-    HttpClient::Settings settings;
-    bool ok;
-  };
-  // The three settings meet the same peer: default verification must reject its certificate,
-  // naming that certificate as a trusted root must accept it, and turning verification off must
-  // accept it without a root.
+  // Uses the name localhost instead of the default address because verification also compares the
+  // URL's host with the certificate.
+  const std::string url = peer.Url("/", "https", "localhost");
+  {
+    SCOPED_TRACE("self-signed");
+    // Default verification must reject the peer's certificate. That ends the connection before any
+    // HTTP response, so it is a transport failure and not an error status.
+    ExpectTransportFailure(Fetch(url), "certificate");
+  }
+  // The same peer must be accepted when its certificate is named as a trusted root, and also
+  // without a root when verification is turned off.
   HttpClient::Settings trusting;
   trusting.tlsCaFile = testing::LocalhostCertificate().certFile;
   HttpClient::Settings unverified;
   unverified.verifyTls = false;
-  const Case cases[] = {{"self-signed", {}, false}, {"trusted explicitly", trusting, true}, {"unverified", unverified, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpClient client(c.settings);
-    // Uses the name localhost instead of the default address because verification also compares
-    // the URL's host with the certificate.
-    HttpResponse response = Finish(client, client.Get(peer.Url("/", "https", "localhost")));
-    EXPECT_EQ(response.Ok(), c.ok) << response.error.value_or("");
-    // A rejected certificate ends the connection before any HTTP response, so it is a transport
-    // failure and not an error status.
-    EXPECT_EQ(response.transportFailed, !c.ok);
-    if (c.ok) {
-      EXPECT_EQ(response.Text(), "secure");
-    } else {
-      EXPECT_NE(response.error.value_or("").find("certificate"), std::string::npos) << response.error.value_or("");
-    }
+  const std::pair<const char*, HttpClient::Settings> accepting[] = {{"trusted explicitly", trusting},
+                                                                    {"unverified", unverified}};
+  for (const auto& [name, settings] : accepting) {
+    SCOPED_TRACE(name);
+    ExpectSuccess(Fetch(url, settings), "secure");
   }
 }
 
@@ -215,8 +227,7 @@
   // the low eight bits: 256 becomes 0 again. Zero bytes and line endings are thus covered.
   for (int i = 0; i < 256 * 64; ++i) bytes.push_back(static_cast<char>(i));
   RecordingPeer peer({200, {{"Content-Type", "image/png"}}, bytes});
-  HttpClient client;
-  EXPECT_EQ(Finish(client, client.Get(peer.Url("/image.png"))).body, bytes);
+  ExpectSuccess(Fetch(peer.Url("/image.png")), bytes);
 }
 
 TEST(HttpClient, CancelledRequestsNeverCallBack) {
